The fuzz target for simulated package removals checks the plan's installations only for duplicates. A plan that drops a package from an "Inst" line, or lists one the text never mentions, passes unnoticed. Installations should be held to the simulation's text in both directions, as removals are, because an uninstall must be refused when it would bring in another package.

The target reads the simulation's text with its own small parser and compares the result with what `parseRemovalPlan` returns. That parser, `removalsNamed`, only collects names from lines whose first word is "Remv" or "Purg" and passes over an "Inst" line. For `plan.installed` the only check is that a set built from it has the same size as the vector. That catches a repeated name, but says nothing about whether the names are the right ones.

This matters because `packageRemovalRefusal` refuses a removal when the simulation would install any other package, and that decision presumably rests on `plan.installed`. Take the text "Remv imgview [1.0]" followed by "Inst libfoo (2.0)", and suppose a parser bug leaves `plan.installed` empty. Today the check compares 0 with 0 and the input passes. With the comparison in place, the text yields an installed set holding "libfoo", the plan's set does not contain it, and the target aborts with "an installation went missing: 'libfoo'". In the other direction, a plan that lists "libbar" for the same text aborts because the text does not name it.

I could write a second function beside `removalsNamed` for the "Inst" lines, but it would repeat the line splitting and word reading, and the two copies could drift apart. One pass that returns both sets is simpler, so the helper becomes `packagesNamed` and returns a small struct. The removal set is then bound to the existing name `named`, so the removal checks further down keep working on the same data. I compare sets rather than sequences. The header also promises the order of the text, but membership is the property the refusal depends on, and it matches how removals are treated here.

The awkward input is a line that holds "Inst" and no name. `nextWord` then returns an empty view, so the text's installed set contains an empty string. The header speaks of the packages of the "Inst" lines, which does not settle whether such a line should produce an entry. I therefore do not demand one: an empty name is skipped in the search for missing installations, and if the plan does list it, the text's set contains it too, so the reverse check passes. Every name that is not empty must match exactly, including an architecture suffix such as ":amd64". Unlike for removals, there is no exception for the package asked for, since the header describes none for installations.

The duplicate check keeps its condition and its message, and now uses a named set that the two new loops share. The comment at the top of the target should mention installations as well. Useful corpus inputs would be a removal with one "Inst" line, the same package installed twice, a name with an architecture, and a bare "Inst" line. All of them should pass with a parser that follows the header.

@@ -2,7 +2,8 @@
 // may remove a package behind the administrator prompt. Parts: the package asked for (when the
 // input has two parts), then the simulation's text. The plan must account for every package the
 // text's "Remv" and "Purg" lines name: none may go missing, whatever its architecture or spelling,
-// or the removal would take more than the user confirmed.
+// or the removal would take more than the user confirmed. The packages it installs must be those
+// the "Inst" lines name, since a removal that installs another package is refused.
 #include "host/apps/linux/LinuxApps.h"
 #include "support/FuzzInput.h"
 
@@ -32,16 +33,23 @@
     return word;
 }
 
-// The packages of the removal lines, each once.
-std::set<std::string> removalsNamed(std::string_view text) {
-    std::set<std::string> named;
+// The packages the simulation's lines name, each once.
+struct NamedPackages {
+    std::set<std::string> removed;   // of the "Remv" and "Purg" lines
+    std::set<std::string> installed; // of the "Inst" lines
+};
+
+NamedPackages packagesNamed(std::string_view text) {
+    NamedPackages named;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string_view action = nextWord(line);
         if (action == "Remv" || action == "Purg") {
-            named.emplace(nextWord(line));
+            named.removed.emplace(nextWord(line));
+        } else if (action == "Inst") {
+            named.installed.emplace(nextWord(line));
         }
     }
     return named;
@@ -64,10 +72,22 @@
     const std::string_view simulation = parts.back();
     const auto plan = ferrow::linuxapps::parseRemovalPlan(simulation, package);
 
-    const std::set<std::string> named = removalsNamed(simulation);
-    if (std::set<std::string>(plan.installed.begin(), plan.installed.end()).size() !=
-        plan.installed.size()) {
+    const NamedPackages packages = packagesNamed(simulation);
+    const std::set<std::string>& named = packages.removed;
+    const std::set<std::string> installs(plan.installed.begin(), plan.installed.end());
+    if (installs.size() != plan.installed.size()) {
         fail("an installation is listed twice", plan.installed.front());
+    }
+    for (const std::string& name : packages.installed) {
+        // An "Inst" line without a name asks for no entry.
+        if (!name.empty() && !installs.contains(name)) {
+            fail("an installation went missing", name);
+        }
+    }
+    for (const std::string& name : installs) {
+        if (!packages.installed.contains(name)) {
+            fail("the plan installs a package the text does not name", name);
+        }
     }
     const std::set<std::string> others(plan.alsoRemoved.begin(), plan.alsoRemoved.end());
     if (others.size() != plan.alsoRemoved.size()) {
